When two of the configured data folders lead to the same directory, for example because one is a symbolic link to the other, taking the lock fails and reports the folder as in use, although no other process holds it. Such a setup should lock normally. If that directory is full or cannot be written, the problem should still be reported for each of those paths.

For each folder, `tryLock()` opens a new descriptor and calls `flock()` on it with `LOCK_EX | LOCK_NB`. An `flock()` lock belongs to the open file description, not to the process. If two paths lead to the same directory, the second `open()` creates a second description, and its `flock()` conflicts with the lock that the first one already holds. The result is `EWOULDBLOCK`, which the code takes as a sign that another process owns the folder. `SingleInstanceGuard` relies on `tryLock()` for exactly that question, so the application probably concludes that another instance is running when the only holder is itself.

Take the folders `/data/main` and `/data/link`, where `link` is a symbolic link to `main`. At present `/data/main` is locked, `/data/link` then gets `EWOULDBLOCK`, and the call fails with `/data/link` named as in use. With the new check, the second path has the same device and inode as the first, so the loop moves on without a second `flock()` and the call succeeds. If `/data/main` is read-only, `problems` receives `notWritable` for `/data/main` and again for `/data/link`.

Comparing canonical paths would handle symbolic links, but not a directory that is bind-mounted in two places. The pair of `st_dev` and `st_ino` covers both, and it is also what decides whether two `flock()` calls meet on the same inode. I read it with `stat()` on the path instead of `fstat()` on the descriptor, because a directory without read permission cannot be opened but can still be identified. Each `Held` stores its own `identity`, and the comparison runs only against entries in `taken`. A different `DataFolderLock` object is therefore never consulted, and a second lock in the same process must still be refused, as the existing tests expect of `second.tryLock(&inUse)`. If `stat()` fails, `identity` stays empty, nothing matches, and the folder goes through the same `flock()` check as today.

Skipping the second path must not hide a write problem. `App/main.cpp` passes `problem.folder` to `StorageStatus`, so a save through the other path probably needs its own entry there. For that reason `Held` also remembers the `Failure` that `writeFailure()` returned, and the skipped path reports the same value under its own name. Running `writeFailure()` again for the second path would need a `QLockFile` error that does not exist for it, so reusing the stored result is simpler. The skipped path adds nothing to `taken`, because the earlier entry already holds the lock for the directory. Its freshly opened descriptor is never locked, so closing it does not release the lock held through the first one.

A test should create a directory and a symbolic link to it, and check that `tryLock()` succeeds with both paths and leaves `problems()` empty. While that lock is held, a second `DataFolderLock` on either path should fail. A further case with a read-only directory should expect two problems, both `notWritable`, one for each path. That case has to be skipped when the tests run as root, because root can write there anyway.

@@ -5,12 +5,16 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 // One folder as this process holds it: the descriptor that carries the folder's own lock, and
 // the lock file when one could be written.
@@ -18,6 +22,10 @@
 {
     int descriptor = -1;
     std::unique_ptr<QLockFile> file;
+    // Device and inode: the same for every path that leads to the folder.
+    std::optional<std::pair<dev_t, ino_t>> identity;
+    // What kept the lock file from being written, if anything did.
+    Failure failure = Failure::none;
 
     ~Held()
     {
@@ -108,6 +116,20 @@
         }
         held->descriptor = ::open(
             QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
+            held->identity = std::make_pair(status.st_dev, status.st_ino);
+        const auto same = std::find_if(
+            taken.cbegin(), taken.cend(), [&held](const std::shared_ptr<Held> &other) {
+                return held->identity && other->identity == held->identity;
+            });
+        if (same != taken.cend()) {
+            // Already ours by another path: locking it again would only meet our own lock. What
+            // is wrong with the folder there is wrong here too.
+            if ((*same)->failure != Failure::none)
+                problems.push_back({folder, (*same)->failure});
+            continue;
+        }
         // A file system without advisory locks leaves the lock file alone to decide.
         if (held->descriptor >= 0 && ::flock(held->descriptor, LOCK_EX | LOCK_NB) != 0
             && errno == EWOULDBLOCK) {
@@ -130,7 +152,8 @@
             return false;
         } else {
             // The folder's own lock keeps other launches out; the user is told what is wrong.
-            problems.push_back({folder, writeFailure(folder, file->error())});
+            held->failure = writeFailure(folder, file->error());
+            problems.push_back({folder, held->failure});
         }
         taken.push_back(std::move(held));
     }
